The virtual parameter page does not show when one controller is assigned to several parameters, so a player who assigns a knob cannot see what else it will move without comparing the rows by eye. The table should mark rows whose controller is shared and highlight the rows on the selected row's controller. Text below the table should describe the selected parameter and name the others its controller moves. With no parameter selected, it should summarise the table's assignments. It should follow edits at once. The "no virtual parameters" message, today painted over by the rows, should be readable there instead.

The table shows one assigned controller per row and nothing about how rows relate. In `VirtualParamGrid::paint` each row gets a stripe or the selected fill, the chosen cell gets a stronger fill, and the texts go on top. If two rows hold the same controller, the only sign is the same text appearing twice in one column. That matters because an assignment is a choice about a physical control: a knob given to a second parameter moves both.

The same function has a second problem that belongs here, because it is also about what the page tells the player. When there is no model, or the model has no rows, it draws "This program has no virtual parameters." in the top 60 pixels. The loop that follows then starts at `y = 0` and fills every visible row across the whole width, so the stripes cover the message that was just drawn. The message needs a place that the rows do not paint.

I want one rule for sharing, used by the marks, the highlight and the text. `rowsSharingController` takes a row and returns the other rows with the same assigned value, from the top. It returns nothing for a row outside the model's row count, which includes the -1 of no selection. It also returns nothing for a negative controller. The cell control's range starts at -1, so I read a negative value as no assignment, and two unassigned rows must not count as sharing.

One assumption remains: I treat 0 as a real controller, like any other non-negative number. The selector labels this column "MIDI CC", so that is probably right, but the model's controller names should be checked to confirm it. If 0 turns out to mean off, the comparison in that one function is the main place to change, along with the two other tests for a negative or non-negative controller in the text helpers.

An alternative is to count the uses of each controller in an array indexed by number and look rows up there. That gives the marks cheaply, but it cannot name the other parameters, so a search would still be needed for the text. It would also need its own bounds for the index. The table has at most 39 rows, so comparing each painted row with the others costs little, and marks and text cannot disagree.

In the grid, a row that shares its controller gets a bar 3 pixels wide at the left of its assigned cell. The bar starts 1 pixel in and ends 4 pixels in, so it stays clear of the text, which is inset by 6 pixels. Rows on the selected row's controller also get the selected fill in that cell only. The selected row is never in that list, so its own stronger cell fill is not overpainted.

Take a table where rows 1 and 5 both hold controller 17, the text for 17 is KNOB 2, and row 1 is selected. Today row 1 is drawn in the selected colour, and row 5 keeps its ordinary odd stripe with nothing that links the two. With the new lines both rows carry the bar, and the assigned cell of row 5 takes the selected fill. If row 5 is named Cutoff, the third line of the text reads "KNOB 2 also moves 1 other: Cutoff".

The text needs a free area on the page. The grid's top is at 56 and it is 540 high, so its bottom is at 596, and the frame reaches 6 pixels further. Starting 14 pixels below the grid puts the strip at 610, and three lines of 14 pixels end at 652. It starts at the grid's x of 84 and is 585 wide, so it ends at 669, before the first button at 685. Its position is derived from the grid, so it moves with it.

For a selected parameter the first line is its name with the sub system in brackets, the second its controller and entry value, and the third what else the controller moves. The count comes before the names, because a long list is cut with an ellipsis and the count should survive that. A parameter with no name falls back to its unique ID, so the list never holds an empty entry. An unassigned parameter says that no controller moves it.

Without a selected parameter the strip gives an overview: how many parameters have a controller, and which controllers move several, each with its count. A shared controller is listed only at its first row, which is the row whose first sharing row lies below it. For rows 1 and 5 on controller 17, row 1 finds 5 and adds "KNOB 2 (2)", while row 5 finds 1 and adds nothing. A selected blank row past the model's rows gets this overview too, which is why the line says "No parameter selected".

The strip belongs to the page, and neither the grid's repaint nor the scroll bar's covers that area. The page therefore has to repaint it whenever its text can change. A new selection reaches `changeListenerCallback` from the grid, and a changed value reaches it from `cellControl`, so both branches repaint the strip. The second repaint sits beside the existing `grid.repaint()`, after the model has taken the value, so marks and text move together.

Opening is the case that is easy to miss. `open` passes the new model to the grid and then sets the bounds and visibility. If the page is already visible with the same bounds, those calls change nothing on the page, and the strip would keep the previous channel's text. An explicit repaint in `open` covers that. The wheel also sends a change message, so it now repaints the strip as well. That is harmless, but the comment there says that the page only syncs its scroll bar, so it has to be corrected.

I considered giving the strip its own component or adding methods to the page. Neither is needed, because the strip has no state: it depends on the model and the selected row, and both are read at paint time. Free functions in the unnamed namespace are enough and leave the class interface as it is. `rowTexts` also keeps its five plain texts. Tests compare those exactly, so a sharing sign must not go into the strings.

A test can paint the page into an image. With two rows on one controller, the pixels of the bar should differ from the same table with distinct controllers, and two rows at -1 should show no bar. Changing the selected row's controller through the cell control and delivering the change message should alter the strip. Opening a channel with an empty table should draw text below the grid. The existing checks on selection, row texts and queued commands should pass as they are, since none of those paths changes.

@@ -6,6 +6,11 @@
  * address and posts OPEN_SELECTOR, so the value selector works it. Each value change the control
  * then queues is written back into the model. WRITE asks the store to write the program, and CLOSE
  * hides the page and posts CLOSE.
+ *
+ * Rows whose controller is assigned to other rows as well are marked in the grid, and those on the
+ * selected row's controller are highlighted. A strip of text under the grid describes the selected
+ * row and names the parameters its controller also moves; with no parameter selected it sums up
+ * the table's assignments. Grid and strip both read the model when they paint.
  */
 #include "editors/VirtualParamPage.h"
 #include "comms/ObjectStore.h"
@@ -17,6 +22,119 @@
 const juce::Colour pageColour (palette::page), titleColour (palette::text);
 
 const char* const headers[] = { "Unique ID#", "Virtual Parameter", "Sub System", "Assigned to:", "Entry Value" };
+
+// The strip of text under the grid. Its width keeps it left of the page's buttons, which start at
+// x 685, and its three lines end where the buttons end.
+constexpr int DETAIL_GAP = 14, DETAIL_WIDTH = 585, DETAIL_LINES = 3, DETAIL_LINE_HEIGHT = 14;
+
+/** Where the strip stands on the page: below the grid and its frame. */
+juce::Rectangle<int> detailArea (const VirtualParamGrid& grid)
+{
+    return { grid.getX(), grid.getBottom() + DETAIL_GAP, DETAIL_WIDTH, DETAIL_LINES * DETAIL_LINE_HEIGHT };
+}
+
+/** The other rows assigned to the row's controller, from the top; none for a row without a
+    controller or past the model's rows. */
+juce::Array<int> rowsSharingController (const VirtualParamModel& model, int row)
+{
+    juce::Array<int> others;
+    if (! juce::isPositiveAndBelow (row, model.getRowCount()))
+        return others;
+    const int controller = model.getAssigned (row);
+    // A negative controller is no assignment, so rows without one share nothing.
+    if (controller < 0)
+        return others;
+    for (int other = 0; other < model.getRowCount(); ++other)
+        if (other != row && model.getAssigned (other) == controller)
+            others.add (other);
+    return others;
+}
+
+/** The row's parameter name, or its unique ID when the name lists have none for it. */
+juce::String rowLabel (const VirtualParamModel& model, int row)
+{
+    const auto name = juce::String (model.parameterName (row)).trim();
+    return name.isNotEmpty() ? name : juce::String ("ID ") + juce::String (model.getUniqueId (row));
+}
+
+/** The strip's lines for a selected row: the parameter, its assignment, and what else its
+    controller moves. */
+juce::StringArray rowDetails (const VirtualParamModel& model, int row)
+{
+    const juce::String subSystem (model.subSystemText (row));
+    const juce::String controller (model.assignedText (row));
+    juce::StringArray lines;
+
+    auto title = rowLabel (model, row);
+    if (subSystem.isNotEmpty())
+        title << " (" << subSystem << ")";
+    lines.add (title);
+
+    juce::String assignment (headers[3]);
+    assignment << " " << controller << "    " << headers[4] << ": " << juce::String (model.entryValueText (row));
+    lines.add (assignment);
+
+    const auto others = rowsSharingController (model, row);
+    if (model.getAssigned (row) < 0)
+        lines.add ("No controller moves this parameter.");
+    else if (others.isEmpty())
+        lines.add (controller + " moves no other parameter.");
+    else
+    {
+        juce::StringArray names;
+        for (const int other : others)
+            names.add (rowLabel (model, other));
+        // The count stands before the names, so it is still read when a long list is cut short.
+        lines.add (controller + " also moves " + juce::String (others.size()) + (others.size() == 1 ? " other: " : " others: ")
+                   + names.joinIntoString (", "));
+    }
+    return lines;
+}
+
+/** The strip's lines when no parameter is selected: how much of the table is assigned, and the
+    controllers that move several parameters, each with their number. */
+juce::StringArray tableOverview (const VirtualParamModel& model)
+{
+    int assigned = 0;
+    juce::StringArray shared;
+    for (int row = 0; row < model.getRowCount(); ++row)
+    {
+        if (model.getAssigned (row) >= 0)
+            ++assigned;
+        // A shared controller is listed once, at the first of its rows.
+        const auto others = rowsSharingController (model, row);
+        if (! others.isEmpty() && others.getFirst() > row)
+            shared.add (juce::String (model.assignedText (row)) + " (" + juce::String (others.size() + 1) + ")");
+    }
+
+    juce::StringArray lines;
+    lines.add ("No parameter selected");
+    lines.add (juce::String (assigned) + " of " + juce::String (model.getRowCount()) + " parameters have a controller.");
+    if (shared.isEmpty())
+        lines.add ("No controller moves more than one parameter.");
+    else
+        lines.add ("Controllers that move several: " + shared.joinIntoString (", "));
+    return lines;
+}
+
+/** Draws the strip: the first line bold, each line cut with an ellipsis where it is too long. */
+void paintDetails (juce::Graphics& g, juce::Rectangle<int> area, const VirtualParamModel* model, int selectedRow)
+{
+    juce::StringArray lines;
+    if (model == nullptr || model->getRowCount() == 0)
+        lines.add ("This program has no virtual parameters.");
+    else if (juce::isPositiveAndBelow (selectedRow, model->getRowCount()))
+        lines = rowDetails (*model, selectedRow);
+    else
+        lines = tableOverview (*model);
+
+    g.setColour (titleColour);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        g.setFont (juce::Font ("Arial", 13.0f, i == 0 ? juce::Font::bold : juce::Font::plain));
+        g.drawText (lines[i], area.removeFromTop (DETAIL_LINE_HEIGHT), juce::Justification::centredLeft, true);
+    }
+}
 }
 
 VirtualParamGrid::VirtualParamGrid()
@@ -93,15 +211,17 @@
 void VirtualParamGrid::paint (juce::Graphics& g)
 {
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
-    if (model == nullptr || model->getRowCount() == 0)
-    {
-        g.setColour (textColour);
-        g.drawText ("This program has no virtual parameters.", getLocalBounds().removeFromTop (60), juce::Justification::centred);
-    }
-    // Every visible row up to ROWS is painted, whether or not the model has a row there.
+    const auto assignedSpan = columnSpan (ASSIGNED_COLUMN);
+    // The rows the selected row's controller moves as well; the selected row is not among them.
+    juce::Array<int> onSelectedController;
+    if (model != nullptr)
+        onSelectedController = rowsSharingController (*model, selectedRow);
+    // Every visible row up to ROWS is painted, whether or not the model has a row there. The page
+    // says under the grid when the table is empty, since the rows cover the whole grid.
     for (int i = 0; i < getVisibleRows() && topRow + i < ROWS; ++i)
     {
         const int row = topRow + i, y = i * ROW_HEIGHT;
+        const bool sharesController = model != nullptr && ! rowsSharingController (*model, row).isEmpty();
         g.setColour (row == selectedRow ? selectedFill : (row % 2 == 0 ? evenRow : oddRow));
         g.fillRect (0, y, getWidth(), ROW_HEIGHT);
         // The chosen cell gets a stronger fill over the row's selected colour; column 0 highlights
@@ -112,7 +232,16 @@
             g.setColour (juce::Colour (palette::rowSelectedStrong));
             g.fillRect (span.getStart(), y, span.getLength(), ROW_HEIGHT);
         }
+        // Only the assigned cell is filled, so the selected row still stands out as a whole.
+        if (onSelectedController.contains (row))
+        {
+            g.setColour (selectedFill);
+            g.fillRect (assignedSpan.getStart(), y, assignedSpan.getLength(), ROW_HEIGHT);
+        }
         g.setColour (textColour);
+        // The mark of a shared controller stays within the 6 pixels the text is inset by.
+        if (sharesController)
+            g.fillRect (assignedSpan.getStart() + 1, y + 3, 3, ROW_HEIGHT - 6);
         const auto texts = rowTexts (row);
         for (int c = 0; c < texts.size(); ++c)
         {
@@ -134,7 +263,8 @@
 void VirtualParamGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     scrollTo (topRow + wheelRows (wheel));
-    // The pending queue is empty here, so the page only syncs its scroll bar.
+    // The pending queue is empty here, so the page edits no cell: it syncs its scroll bar and
+    // repaints the strip under the grid.
     sendChangeMessage();   // the page's scroll bar follows
 }
 
@@ -185,6 +315,9 @@
     openFlag = true;
     grid.show (channelModel());
     scrollBar.setValue (0);
+    // A page already open at these bounds is not repainted by the calls below, but the strip has
+    // another channel's table to describe.
+    repaint (detailArea (grid));
     setBounds (bounds);
     setVisible (true);
 }
@@ -234,6 +367,8 @@
         for (const auto word : grid.pending.takeAll())
             if (command::code (word) == VirtualParamGrid::CELL_CHOSEN)
                 editCell (command::value (word), command::target (word));
+        // The grid repaints itself; the strip that describes its selected row is the page's.
+        repaint (detailArea (grid));
         const int scrollable = grid.getScrollableRows();
         // Example: 20 scrollable rows with top row 5 set the bar to 5 * 600 / 20 = 150.
         scrollBar.setValue (scrollable > 0 ? grid.getTopRow() * scrollBar.maximum / scrollable : 0);
@@ -248,13 +383,15 @@
             // With no model, queued changes are dropped, but the queue is still emptied.
             if (command::code (word) != command::VALUE_CHANGED || model == nullptr)
                 continue;
-            // The control has sent the change; the table shows it at once.
+            // The control has sent the change; the table and the strip under it show it at once.
             const int row = cellControl.getAddress().sub;
             if (cellControl.getGroupCode() == ASSIGNED_GROUP)
                 model->setAssigned (row, command::value (word));
             else
                 model->setEntryValue (row, command::value (word));
+            // A new controller can change the marks of other rows too, so the whole grid is painted.
             grid.repaint();
+            repaint (detailArea (grid));
         }
     }
 }
@@ -296,4 +433,6 @@
         // columns if the widths change.
         g.drawText (headers[c - 1], grid.getX() + span.getStart(), 36, span.getLength(), 14, juce::Justification::centred, true);
     }
-}
+    // The strip keeps no text of its own: it is made from the model and the selection each time.
+    paintDetails (g, detailArea (grid), channelModel(), grid.getSelectedRow());
+}
